When the read-me bytes are not valid UTF-8, DecodeReadMe is supposed to read them as Mac Roman. In a Qt build that has no "macintosh" codec it reads them as Latin-1 instead, so accented letters, curly quotes and dashes turn into wrong letters or invisible control characters. The same read-me then looks right on one installation and garbled on another. Text that is not valid UTF-8 should be read as Mac Roman in every Qt build, with one character for each byte before line ends are unified. Valid UTF-8 and the handling of line ends should stay as they are.

DecodeReadMe first tries the bytes as UTF-8. When the decoder reports an error, it constructs a QStringDecoder by the name "macintosh" and uses that if isValid() says so. Otherwise it falls back to QString::fromLatin1. The declared purpose of the function is UTF-8 when the bytes are valid UTF-8 and Mac Roman otherwise, so the Latin-1 branch breaks that promise whenever it runs.

The cause is that the codec is not part of Qt's own set. QStringConverter itself handles the Unicode encodings, Latin-1 and the system encoding; other names are resolved through ICU, and only when Qt is built with it. Whether "macintosh" is valid is therefore a property of the Qt build, and nothing in the program controls it. The present comment defends Latin-1 because it maps every byte to one character and so drops nothing. That is true, but above 0x7F the two encodings assign almost entirely different characters, so keeping the count right does not keep the text right.

Take the bytes "caf" followed by 0x8E. A lone 0x8E is a continuation byte without a lead, so the UTF-8 attempt fails. With no codec, the present lines give "caf" plus U+008E, a C1 control character that normally has no visible glyph. With the Mac Roman mapping, 0x8E becomes U+00E9 and the text is "café", which is also what a build with the codec gives today.

A second example is "Read me" with 0xD2 before it and 0xD3 after it, the Mac Roman curly double quotes. 0xD2 announces a two-byte UTF-8 sequence but is followed by "R", so this is invalid UTF-8 as well. The Latin-1 branch puts Ò in front and Ó behind, which looks like a typing error rather than a decoding failure. The new lookup gives U+201C and U+201D. This kind of damage is the more misleading one, because every character is printable and nothing hints at the encoding.

I solve this with a table of the 128 characters for the bytes 0x80 to 0xFF, and a small function, FromMacRoman, that walks the bytes. Bytes below 0x80 are ASCII in Mac Roman and pass through unchanged. Mac Roman is a fixed single-byte encoding, so a table describes it completely: there is no state, no multi-byte sequence and no byte without a character. That makes it cheap to own here, and far simpler than making the program depend on an ICU-enabled Qt.

I considered keeping the codec where it exists and using the table only in place of Latin-1. That would fix the wrong characters, but it would leave two implementations of one mapping, with the installed Qt choosing between them. A mistake in the table would then show only on machines without the codec, which is the same kind of hidden difference I want to remove. With the table used always, every build takes the same path and a test on any machine covers it. QStringDecoder stays in use for the UTF-8 attempt.

Two entries deserve care. 0xDB is the currency sign in older versions of Mac Roman and the euro sign in the later one; I use U+20AC, which I expect ICU's mapping to use too. 0xF0 has no standard Unicode character and is conventionally mapped to the private use code point U+F8FF, so a font may have no glyph for it. I still keep that code point rather than a replacement character, because the function is meant to lose no byte.

The table is written as a plain array whose size comes from its initialisers, with a static_assert that it holds 128 entries. With a declared length of 128, a forgotten value would silently leave a zero at the end, whereas here it stops the build. std::size needs the iterator header, so I include it. In the loop, each char is converted to unsigned char before it is compared with 0x80 and used as an index. Plain char is signed on many platforms, and without the conversion 0x8E would be negative and take the ASCII branch.

The order of the steps in DecodeReadMe does not change. UTF-8 is still tried first, so valid UTF-8 gives exactly what it gives now, and CRLF and CR are still replaced after decoding; both are ASCII, so the table does not touch them. One limit remains by design: Mac Roman bytes that happen to form valid UTF-8, such as 0xC3 followed by 0xA9, are still read as UTF-8 and give é. The bytes alone cannot settle that case, and preferring UTF-8 is the documented rule.

The program already has a test that compares DecodeReadMe's result with an expected text for given bytes, and that is the right place to pin this down. I would add the 0x8E and curly quote examples, 0x80 and 0xFF as the ends of the table (Ä and U+02C7), and 0xDB for the euro sign. A string mixing a high byte with CR and CRLF would show that line ends are still unified after the Mac Roman path. None of these needs a condition on the Qt build any more, which is a fair check that the dependency is gone.

@@ -3,7 +3,8 @@
  * beside a centred picture. CreateControls0 places both controls and registers an open handler for
  * each. When the window opens, those handlers fill the field with the read-me bytes, passed
  * through DecodeReadMe, and set the picture. Layout fixes the window's size with room for the menu
- * bar, and the stored geometry is restored on open and stored on close.
+ * bar, and the stored geometry is restored on open and stored on close. Read-me bytes that are not
+ * UTF-8 are read as Mac Roman through a table kept here, so the text is the same in every Qt build.
  */
 #include "reference/window_read_me.h"
 
@@ -13,12 +14,53 @@
 #include <QPlainTextEdit>
 #include <QStringDecoder>
 
+#include <iterator>
+
 #include "framework/fonts.h"
 #include "guistate/stored_geometry.h"
 #include "menubar_resources/app_resources.h"
 #include "menubar_resources/menubar1.h"
 #include "reference/frame_style.h"
 #include "settings/localization.h"
+
+namespace {
+
+// The Mac Roman characters of the bytes 0x80 to 0xFF, eight to a row; the bytes below are ASCII.
+// Qt has a codec for them only when it is built with ICU, so the program brings its own table.
+constexpr char16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+static_assert(std::size(kMacRomanHigh) == 128);
+
+// The bytes read as Mac Roman, one character for every byte.
+QString FromMacRoman(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        // char may be signed: the comparison and the index need the byte's value.
+        const auto byte = static_cast<unsigned char>(c);
+        text.append(byte < 0x80 ? QChar(QLatin1Char(c)) : QChar(kMacRomanHigh[byte - 0x80]));
+    }
+    return text;
+}
+
+}  // namespace
 
 QString Window_ReadMe::DecodeReadMe(std::string_view bytes)
 {
@@ -28,10 +70,7 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(view);
     if (utf8.hasError()) {
-        QStringDecoder macRoman("macintosh");  // every byte has a character there
-        // Latin-1 is used when this Qt build has no such codec; it also maps every byte to one
-        // character, so nothing is dropped either way.
-        text = macRoman.isValid() ? macRoman.decode(view) : QString::fromLatin1(view);
+        text = FromMacRoman(view);  // every byte has a character there, so nothing is dropped
     }
     // CRLF must become LF before single CRs are replaced: the other order turns "a\r\nb" into
     // "a\n\nb", an extra empty line.
